The tests of run_ollama() never exercise two of the endings that OllamaResult documents: a tool that is ended by a signal, and one that is found on the search path but cannot be started. A mistake in telling these apart would go unnoticed. Cover both endings, and check that neither counts as a success and that each comes with a readable reason.

OllamaResult distinguishes five outcomes, and callers depend on the distinction: Crashed means the tool was ended by a signal, while FailedToStart means it was found but could not be run. The captured commands share one table, and according to the class comment that table varies arguments, settings and expected results. The tool itself is always the fake one, so a row can only produce endings that the fake script can produce. Neither a death by signal nor a failed start is tested today, and an implementation that reported either of them as Finished would still pass.

I want both cases to use a real file on the search path, because that is where the difference arises. FakeOllama already puts its directory first on PATH, so replacing the `ollama` entry there is enough. FakeOllama links that entry to the project's fake script, which means that writing to the path directly would overwrite the shared script through the link. The helper replace_tool() therefore removes the link first and returns false if the removal fails, before anything is written. It then writes the script and makes it executable. The last call, setPermissions(), also fails if the file was never created, so the one boolean result covers that case too.

I considered more rows in the existing table, but they would need another column that is empty for every present row. The final checks of commands() also compare std_out and std_err, and the header promises nothing specific about either for a tool that crashed or never started. A second, smaller table keeps those expectations separate. It also leaves the fake script alone, which other tests probably use as well.

The first row's script is a shell script that runs `kill -KILL $$`. The process starts normally and is then ended by SIGKILL, so the expected outcome is Crashed. I choose SIGKILL because it cannot be caught and leaves no core dump. The second row's script has only the line `#!/nonexistent/interpreter`. The file is executable, so the search finds it, but the system cannot launch it, and the expected outcome is FailedToStart rather than NotFound. At present neither script can be given to run_ollama() through the table; with the new test each one is, and its outcome is compared exactly.

Besides the outcome, the test should pin down two promises of OllamaResult. succeeded() has to be false, and error has to be non-empty, because the struct documents it as a readable reason for the outcomes other than Finished. I do not compare the wording, since it probably comes from Qt or the system and may vary. One limit remains: the scripts live in a temporary directory, so that directory has to allow execution. The class comment also needs a few words about the second table, since the captured commands no longer share a single one.

@@ -5,12 +5,24 @@
 #include "fake_ollama/fake_ollama.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
+
+// Puts a script in the place of the fake tool, for endings the fake itself cannot produce.
+static bool replace_tool(const FakeOllama &fake, const QByteArray &script)
+{
+    const QString tool = fake.path(QStringLiteral("ollama"));
+    // The entry is a link to the project's fake. Writing through it would overwrite that file.
+    if (!QFile::remove(tool))
+        return false;
+    fake.write_file(QStringLiteral("ollama"), script);
+    return QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 // Drives start_ollama(), stop_ollama() and run_ollama() against a FakeOllama that each test makes
 // afresh before its first call. The server tests read the fake's log to learn what the process
 // saw, and wait for its "serve started" line before they stop it. The captured commands share one
-// table of arguments, settings and expected results.
+// table of arguments, settings and expected results; a second table replaces the tool itself.
 class TestOllamaCommand : public QObject
 {
     Q_OBJECT
@@ -122,6 +134,28 @@
         QVERIFY2(result.std_out.contains(out_contains), qPrintable(result.std_out));
         QCOMPARE(readable_terminal_text(result.std_err), readable_err);
     }
+
+    void broken_tool_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("ended by a signal") << QByteArray("#!/bin/sh\nkill -KILL $$\n")
+                                           << int(OllamaResult::Outcome::Crashed);
+        // Executable, and so found, but the system cannot launch it.
+        QTest::newRow("no interpreter") << QByteArray("#!/nonexistent/interpreter\n")
+                                        << int(OllamaResult::Outcome::FailedToStart);
+    }
+    void broken_tool()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, outcome);
+        FakeOllama fake;
+        QVERIFY(replace_tool(fake, script));
+        const OllamaResult result = run_ollama({QStringLiteral("list")}, OLLAMA_LIST_TIMEOUT_MS);
+        QCOMPARE(int(result.outcome), outcome);
+        QVERIFY(!result.succeeded());
+        QVERIFY(!result.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOllamaCommand)
